The fleet tests for the History dialog depend on the shell that starts them. If KESTREL_JOURNAL_URL is already set there, the check that a dialog without a server has no scope switch fails, although the dialog is right. The tests' scoped URL also removes the variable when it ends, so an earlier value is lost for the rest of the process. The tests should give the same result whatever the shell has set and leave the variable as they found it, with checks for both. A missing switch in the unreachable-server test should fail cleanly, not crash.

CScopedFleetUrl sets KESTREL_JOURNAL_URL in its constructor with overwrite flag 1 and calls unsetenv in its destructor. Its own comment says that it does not restore an earlier value. That is harmless only when the variable is absent at the start. When it is present, the first CScopedFleetUrl to end removes it for good, and whatever runs later in the process sees a different environment from the one it was started with.

The second half of the problem is the plain dialog in the first test. It is built before any CScopedFleetUrl exists, and the test expects ScopeSwitch() to be nullptr with the message "no server, no switch". The dialog looks for the URL when it is constructed, so this block really checks whatever the shell happens to hold. The test states a precondition, no server, without establishing it.

Take a shell with KESTREL_JOURNAL_URL set to "dbname=fleet". Under the present lines the plain dialog finds that value and offers a switch, so the expectation of nullptr fails although the dialog does what it should. When the url object of the same test ends, unsetenv runs and the variable is gone. With the new lines the plain dialog is built while the variable is absent, so ScopeSwitch() is nullptr. Once that scope ends, the variable reads "dbname=fleet" again, and it does so again after the url object for the real server has ended.

With a clean shell nothing changes in the outcome. The earlier value is then absent, the plain dialog still finds nothing, and the destructor still calls unsetenv, because putting back "not set" means exactly that. This is why the present code looks right on most machines: unsetting and restoring are the same action when there was nothing to restore.

I let the scoped object take a std::optional<std::string>, where std::nullopt means that the variable is taken away for the object's lifetime. One class then covers both needs, a URL in force and no URL in force, with one restore path. The existing uses pass a std::string, which converts to the optional, so they stay as they are. The earlier value is held as an optional too, because an unset variable and an empty one are different states and a plain std::string would merge them.

A bare unsetenv before the plain dialog would be shorter, but it would lose the shell's value just as the destructor does today. Skipping the check when the variable is set would be worse, since the check would then silently not run on the very machines where it goes wrong. The scoped folder class for the XDG variables saves its old value with qgetenv and writes it back with qputenv. I do not copy that pattern, because it turns an unset variable into an empty one, and I would then depend on how the dialog treats an empty URL.

Both the constructor and the destructor go through one private function, Put, which calls setenv or unsetenv and expects the result to be 0. If the environment cannot be changed, the test says so directly instead of failing later on a dialog that saw the wrong server. A failed EXPECT_EQ does not throw in the usual setup, so it is acceptable in a destructor, and the header-side helpers of these tests already report failures that way.

The object now owns a value that it must put back exactly once, so copying it has to be ruled out. A copy would read the outer object's value as its own earlier one only by accident of the member, and it would restore at the wrong moment. I delete the copy constructor and the copy assignment, as CTempDir does for a similar reason.

Nesting has to work, because the plain check now runs under a scope of its own and a new test puts one scope inside another. Block scopes end in reverse order of construction, so each object restores what its enclosing scope had set. The order of declarations matters for threads as well: changing the environment while another thread reads it is unsafe. In the existing tests url is declared before dlg, so the dialog is destroyed first, and its destructor cuts short any read still under way. The new dialog test never flips the switch, so it should start no reader at all.

In the unreachable-server test, dlg.ScopeSwitch() is dereferenced without a check. If the URL were ever not picked up, that line would call through a null pointer and take the whole test program down. The first test already asserts that the switch exists before using it, and I add the same assertion here. It depends on the same precondition, a URL in force when the dialog is built.

Two tests pin this down. One works on the variable alone: "outer" is set, then taken away, then "inner" is set, and each level must come back as its scope ends, finishing with whatever was there before the test. Under the present destructor the expectation of "outer" would find nothing. The other builds dialogs with a URL, then without one, then with the URL back, and expects a switch, none and a switch. It also expects the dialog built first to keep its switch while the variable is absent, since the lookup belongs to construction.

The comment above the tests needs mending too. It says that each test sets the URL before building a History dialog, which the plain dialog contradicts, and that the second test checks only the status labels, although it also checks that the table has no rows. I reword it to say that each dialog is built with a URL or without one as the test chooses. The class comment about unsetting instead of restoring goes, because it is no longer true.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/history_dlg.h"
 #include "services/fleet_forwarder.h"
@@ -19,20 +22,40 @@
 namespace kestrel::test {
 namespace {
 
-// Each test sets the fleet URL in the environment before building a History dialog, which looks
-// for it when constructed; a dialog built without it has no scope switch. The first test fills a
-// real PostgreSQL database by forwarding two local journals, then flips the switch and reads the
-// table back by column header. The second test points the URL at an empty folder and checks only
-// the status labels. Column and Status turn the dialog's table and labels into plain strings.
+// A History dialog looks for the fleet URL in the environment when constructed; one built without
+// it has no scope switch. Each test therefore says which of the two it wants before it builds a
+// dialog, whatever the shell has set. The first test fills a real PostgreSQL database by
+// forwarding two local journals, then flips the switch and reads the table back by column header.
+// The second test points the URL at an empty folder and checks the status labels and that no rows
+// show. The last two check the switch against the URL, and that the URL is put back. Column and
+// Status turn the dialog's table and labels into plain strings.
 const auto* const g_pApp = ::testing::AddGlobalTestEnvironment(new CWindowAppEnvironment);
 
-// KESTREL_JOURNAL_URL for as long as it lives.
+// KESTREL_JOURNAL_URL for as long as it lives; what was there before is put back afterwards.
 class CScopedFleetUrl {
 public:
-    // Overwrite flag 1 replaces any value already set; the destructor unsets it rather than
-    // restoring an earlier value.
-    explicit CScopedFleetUrl(const std::string& strUrl) { setenv("KESTREL_JOURNAL_URL", strUrl.c_str(), 1); }
-    ~CScopedFleetUrl() { unsetenv("KESTREL_JOURNAL_URL"); }
+    // std::nullopt takes the variable away, for a dialog that must find no server.
+    explicit CScopedFleetUrl(const std::optional<std::string>& optUrl) : m_optBefore(Current()) { Put(optUrl); }
+    ~CScopedFleetUrl() { Put(m_optBefore); }
+    CScopedFleetUrl(const CScopedFleetUrl&) = delete;
+    CScopedFleetUrl& operator=(const CScopedFleetUrl&) = delete;
+
+    // Nullopt when the variable is not set; an empty value is a value.
+    static std::optional<std::string> Current()
+    {
+        const char* pszUrl = std::getenv(kVariable);
+        return pszUrl == nullptr ? std::nullopt : std::optional<std::string>(pszUrl);
+    }
+
+private:
+    static constexpr const char* kVariable = "KESTREL_JOURNAL_URL";
+
+    static void Put(const std::optional<std::string>& optUrl)
+    {
+        EXPECT_EQ(optUrl ? setenv(kVariable, optUrl->c_str(), 1) : unsetenv(kVariable), 0) << kVariable;
+    }
+
+    const std::optional<std::string> m_optBefore;
 };
 
 // Matches columns by header text, so a header the model lacks gives an empty vector, which the
@@ -72,6 +95,8 @@
     }
 
     {
+        // The shell that runs the tests may have a server set.
+        const CScopedFleetUrl none(std::nullopt);
         CHistoryDlg plain;
         EXPECT_EQ(plain.ScopeSwitch(), nullptr) << "no server, no switch";
     }
@@ -102,6 +127,7 @@
     // The host is an empty temporary folder used as the socket directory, so the connection fails.
     const CScopedFleetUrl url("postgresql://station:Pa55-word@/fleet?host=" + nowhere.Folder());
     CHistoryDlg dlg;
+    ASSERT_NE(dlg.ScopeSwitch(), nullptr);
     dlg.ScopeSwitch()->setCurrentIndex(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsReading(); }, 20000));
     EXPECT_NE(Status(dlg).find("cannot be reached"), std::string::npos) << Status(dlg);
@@ -109,5 +135,41 @@
     EXPECT_EQ(dlg.findChild<QTableView*>()->model()->rowCount(), 0);
 }
 
+TEST(HistoryDlgFleet, TheSwitchGoesByTheUrlSetWhenTheDialogIsBuilt)
+{
+    CScopedJournal journal;
+    CTempDir nowhere;
+    const CScopedFleetUrl url("postgresql:///fleet?host=" + nowhere.Folder());
+    CHistoryDlg first;
+    EXPECT_NE(first.ScopeSwitch(), nullptr);
+    {
+        const CScopedFleetUrl none(std::nullopt);
+        CHistoryDlg plain;
+        EXPECT_EQ(plain.ScopeSwitch(), nullptr);
+        EXPECT_NE(first.ScopeSwitch(), nullptr) << "a dialog already built keeps its switch";
+    }
+    CHistoryDlg last;
+    EXPECT_NE(last.ScopeSwitch(), nullptr) << "the URL is back";
+}
+
+TEST(ScopedFleetUrl, PutsBackWhatWasThereBefore)
+{
+    const std::optional<std::string> optShell = CScopedFleetUrl::Current();
+    {
+        const CScopedFleetUrl outer("outer");
+        {
+            const CScopedFleetUrl none(std::nullopt);
+            EXPECT_FALSE(CScopedFleetUrl::Current().has_value());
+            {
+                const CScopedFleetUrl inner("inner");
+                EXPECT_EQ(CScopedFleetUrl::Current(), "inner");
+            }
+            EXPECT_FALSE(CScopedFleetUrl::Current().has_value()) << "not set before, not set after";
+        }
+        EXPECT_EQ(CScopedFleetUrl::Current(), "outer");
+    }
+    EXPECT_EQ(CScopedFleetUrl::Current(), optShell);
+}
+
 }  // namespace
 }  // namespace kestrel::test
